When a picture cannot be written in full, for example because the disk fills up, the generator leaves a truncated PNG or JPEG at the final path, and the good picture that stood there from the last run is already gone. For a JPEG it can even report success. I want a picture to appear at its path only once it is complete. After a write that fell short, the earlier picture should still be there, no fragment should remain, and both kinds of picture should report failure. The contents of successfully written pictures must not change.

write_png opens the final path with std::fopen in "wb" mode, and that call truncates whatever is there before the first new byte is written. If libpng then hits an error, it jumps back to the setjmp branch, which destroys the write struct, closes the stream and returns false. The return value is right, but the path now holds the first part of a PNG. The same happens when the last buffered bytes fail to flush: std::fclose returns non-zero, write_png returns false, and the short file stays.

write_jpeg has the same problem and a worse one. It hands the path to stbi_write_jpg and treats any non-zero result as success. That result tells whether the encoder accepted its arguments. The library's own file sink ignores what fwrite returns, and the library does not check its closing fclose either. A full disk therefore goes unnoticed. The main program combines these results into its ok value, so a damaged background can pass as a good one, while the review sheets ignore the result of write_png altogether and depend entirely on what is left on disk.

Removing the file in the failure branches would get rid of the fragment, but the earlier picture would still be lost, because the fopen at the start has already emptied it. The bytes have to go somewhere else first. I write them to a file named after the final path with ".part" appended, and rename it once the stream has closed cleanly. It sits in the same directory, so the rename normally stays within one file system. Encoding to a memory buffer first would avoid encoder failures, but the final fwrite could still fall short on the real path, so it does not solve the main case.

Both writers need the same opening, checking, moving and cleaning up, so I put that into one small struct, PictureFile, in the anonymous namespace. Its finish function reads ferror, closes the stream, and renames only if both are clean. Its destructor closes and removes the part file if finish was never reached, which makes every early return safe. In write_png the object is constructed before setjmp and is not modified between setjmp and a possible longjmp, so returning from the error branch destroys it normally. No object with a destructor is created after the setjmp in that function, so the jump skips none.

For the JPEG I switch to stbi_write_jpg_to_func, which runs the same encoder but passes the bytes to a callback. The callback returns void, so it cannot report a short fwrite itself. It does not have to, because a failed fwrite sets the stream's error flag and finish reads that flag. I still pass width, height, three components and quality as before, so the encoded bytes stay the same.

Take a background written at quality 90 to a path that already holds last week's good JPEG, on a disk that fills halfway. At present the old file is emptied, about half of the new one is stored, and write_jpeg returns true because the encoder returned 1. With the new code the half goes to the ".part" file, ferror is set, finish closes and removes that file and returns false, and the old JPEG is untouched. For a PNG that fails in png_write_row, the result is false both before and after, but the final path keeps its old content instead of a truncated image.

Windows needs separate treatment, because rename there refuses to replace an existing file. Under _WIN32 I remove the old picture just before the rename, and only after the new one has been written and closed. That leaves a brief moment with no picture at the path, and if the rename then fails, the old one is gone. I accept that, since a write that falls short never gets that far. I keep the removal out of the other platforms, where rename replaces the file in one step and std::remove could delete an empty directory.

There are side effects to know about. The output directory must now allow creating files even when the picture already exists, and a process killed midway can leave a ".part" file, which the next run for the same path overwrites. When the part file cannot be opened, both functions return false, as write_png does today for a path that it cannot open.

A test should write a PNG and a JPEG over existing files, and check that both calls return true, that the files decode, and that no ".part" file remains. For the failure side, a small quota or a full file system should make both calls return false, with the earlier files byte for byte intact. A path in a missing directory should also give false from both.

@@ -1,6 +1,7 @@
 // Kestrune picture generator: writing the pictures. PNGs are written with libpng as
 // 8-bit RGBA (colour type 6) whatever their content, straight (not premultiplied) alpha,
 // unfiltered rows; JPEGs as baseline with three components through stb_image_write.
+// Either kind is written to a ".part" file first and moved to its path once it is whole.
 #include <png.h>
 #include <stb_image_write.h>
 
@@ -39,22 +40,59 @@
     return out;
 }
 
+// One picture on its way to disk. The bytes go to a ".part" file beside the final path,
+// and finish() moves that file into place only when all of them were written. A picture
+// that falls short is removed, and whatever stood at the final path stays.
+struct PictureFile {
+    std::string path, part;
+    FILE *f;  // null when the part file could not be opened, and after finish()
+
+    explicit PictureFile(const std::string &final_path)
+        : path(final_path), part(final_path + ".part"), f(std::fopen(part.c_str(), "wb")) {}
+    PictureFile(const PictureFile &) = delete;
+    PictureFile &operator=(const PictureFile &) = delete;
+    ~PictureFile() {
+        if (!f) return;
+        std::fclose(f);
+        std::remove(part.c_str());
+    }
+
+    // True when the whole picture stands at its final path. Call once, with f open.
+    bool finish() {
+        bool written = std::ferror(f) == 0;
+        written = std::fclose(f) == 0 && written;
+        f = nullptr;
+#ifdef _WIN32
+        // rename does not replace a file here, so the old picture has to go first.
+        if (written) std::remove(path.c_str());
+#endif
+        if (written && std::rename(part.c_str(), path.c_str()) == 0) return true;
+        std::remove(part.c_str());
+        return false;
+    }
+};
+
+// Takes the JPEG bytes from stb_image_write. It cannot report a short write, but the
+// stream's error flag keeps it for finish().
+void write_bytes(void *context, void *data, int size) {
+    std::fwrite(data, 1, (size_t)size, (FILE *)context);
+}
+
 }  // namespace
 
 bool write_png(cairo_surface_t *s, const std::string &path) {
     std::vector<unsigned char> px = straight_rgba(s);
     int w = cairo_image_surface_get_width(s);
     int h = cairo_image_surface_get_height(s);
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    PictureFile out(path);  // before setjmp, so that the error return still destroys it
+    if (!out.f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_init_io(png, out.f);
     png_set_compression_level(png, 6);
     // No row filters: on these pictures, mostly flat colour and clear ground, unfiltered
     // rows compress as well or better and decode markedly faster at start-up.
@@ -65,7 +103,7 @@
     for (int y = 0; y < h; y++) png_write_row(png, &px[(size_t)y * w * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return out.finish();
 }
 
 bool write_jpeg(cairo_surface_t *s, const std::string &path, int quality) {
@@ -78,5 +116,8 @@
         rgb[i * 3 + 1] = px[i * 4 + 1];
         rgb[i * 3 + 2] = px[i * 4 + 2];
     }
-    return stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), quality) != 0;
+    PictureFile out(path);
+    if (!out.f) return false;
+    if (!stbi_write_jpg_to_func(write_bytes, out.f, w, h, 3, rgb.data(), quality)) return false;
+    return out.finish();
 }
